On the daily reward calendar, the last day gives both coins and hearts, but its tile shows only the coin picture. The hearts appear only as a bare "+10" after the coin amount, so players cannot tell what the second number means, and the best day looks like any other.

Give the last day a tile two columns wide, showing coins and hearts side by side, each with its own picture and an amount written as on the other days. The lower row should then span the same width as the upper one, with days 5 and 6 under the first two tiles.

The problem lies in how a tile describes its reward. `BuildTile` makes one node called "icon" and, unless the day gives a skin, gives it `HudIcon::Coin` whenever `reward.coin` is not zero, and `HudIcon::Heart` otherwise. A day with both kinds therefore always gets the coin picture. `AmountText` then joins the two numbers as `"{}+{}"`, so the heart count follows the coin count without anything that says it counts hearts.

The last day shows this concretely. The comment in `AmountText` gives its reward as 10000 coins and 10 hearts. With a comma as the thousands separator, the present lines produce a coin picture over "10,000+10". A player can easily read that as a coin bonus. Day 3, which the same comment gives as five hearts, reads "x5" under a heart and is clear. The trouble is limited to a day that carries both kinds.

The smallest remedy would be to put a second picture into the existing tile. At 128 units wide, though, the tile cannot hold two 72-unit pictures next to each other, because they need 144. Shrinking them would make the best day of the calendar look poorer than the others. The lower row has spare room instead: it holds three tiles, centred at -140, 0 and 140, while the upper row holds four. A last tile that takes two columns uses that room, and it also marks the final reward as the large one.

The wide size follows from the existing constants: two tiles and the gap between them, so 2 * 128 + 12 = 268 units, with the height unchanged at 158. The lower row then takes 128 + 12 + 128 + 12 + 268 = 548 units, which is the width the comment above the constants gives for four tiles and three gaps. The panel size can stay as it is. Deriving the width from `kTileSize` and `kTileGap` also keeps the two rows aligned if either value is tuned later.

The positions need care because the wide tile is placed by its centre. With a step of 140, day 5 goes to column -1.5 and day 6 to column -0.5, so x is -210 and -70, directly under the first two tiles. Day 7 would land on column 0.5 by the same formula, and half a column more puts it on column 1, at x 140. Its left edge is then 140 - 134 = 6, and the right edge of day 6 is -70 + 64 = -6, so the usual gap of 12 remains. Its right edge is 274, the same as that of day 4.

Inside the card, I let each kind of reward build its own picture and amount through one small helper. On a day with a single kind the offset is 0, so the picture stays at {0, 4} and the amount at {0, 8}, with the same sizes and text as today. On a day with both kinds the offset is a quarter of the tile's width, 67 units, to the left for coins and to the right for hearts. Each amount box is 124 wide, so the boxes run from -129 to -5 and from 5 to 129 and do not touch. The pictures leave 62 units between them, which is enough for a plus sign that keeps the meaning "both of these".

For the last day the new lines therefore give a coin over "10,000", a plus sign, and a heart over "x10". Day 3 still gives a heart over "x5". The joined form in `AmountText` has no use left once each amount stands under its own picture, and the remaining two cases fit in the calls to the helper, so I drop the function instead of keeping a branch that nothing reaches.

The names of the objects matter too. The popup's `LayOut` finds "glow" and "check" among the tile's children, so these names and their place directly under the tile must not change. The glow has to follow the size of its own tile, or a highlighted day 7 would show a glow narrower than its card and hidden behind it at the sides. The check is anchored to the top right corner and moves with the wider tile by itself. On the card, "icon" and "amount" keep their names for the first kind, and the hearts of a mixed day use "icon-heart" and "amount-heart" so that the names stay distinct.

Two limits deserve attention. The width depends on the day being the last one, because the row's arrangement depends on that, whereas the side-by-side contents depend on the reward itself. If the table ever gave both kinds on an earlier day, the two pictures would overlap in a narrow tile, so a comment should state the assumption. A day with no reward at all would show a bare card instead of a heart over "x0", but that probably cannot occur within the seven days.

A test should build the popup and check that `m_days` still holds seven tiles in day order, since their index is compared with `m_count`. It should also check that the last tile is 268 wide at x 140, that days 5 and 6 sit at -210 and -70, and that the last card has separate coin and heart amounts. A day with hearts alone should still have a single "icon" and an "amount" that starts with "x".

@@ -20,38 +20,54 @@
 constexpr Vector2 kDailyRewardPanelSize{660, 640};
 constexpr Vector2 kTileSize{128, 158};
 constexpr float kTileGap = 12;
+// The last day's tile takes two columns and the gap between them: 2 * 128 + 12 = 268.
+constexpr Vector2 kWideTileSize{2 * kTileSize.x + kTileGap, kTileSize.y};
 constexpr Color kDailyRewardGlow = Color::Hex(0xFFC83D);
 constexpr Color kTile = Color::Hex(0xFFE2B8);
 
-std::string AmountText(const PopupDailyReward::DayReward& reward) {
-    // At ratio 1 day 3 gives "x5", while day 7 has both kinds and joins CoinText(10000) and "+10".
-    if (reward.coin && reward.heart)
-        return fmt::format("{}+{}", PopupParts::CoinText(reward.coin), reward.heart);
-    return reward.coin ? PopupParts::CoinText(reward.coin) : fmt::format("x{}", reward.heart);
+// One kind of a day's reward: its picture, `x` units right of the card's middle, and the amount
+// under it. `suffix` tells the objects of a second kind on the same card apart.
+void BuildRewardKind(UiBuilder& b, GameObject& card, const std::string& suffix, HudIcon icon,
+                     const std::string& amount, float x) {
+    UiBuilder::Picture(b.Node(card, "icon" + suffix, kCentre, {x, 4}, {72, 72}),
+                       HudIcons::Get(icon));
+    b.Text(card, "amount" + suffix, amount, 22, kBottom, {x, 8}, {124, 30});
 }
 
-// A day's tile: the glow behind, the card with its day, picture and amount, the tick on top.
-GameObject& BuildTile(UiBuilder& b, GameObject& content, int index, Vector2 position) {
-    GameObject& tile = b.Node(content, fmt::format("day-{}", index + 1), kTop, position, kTileSize);
+// A day's tile of the given size: the glow behind, the card with its day and the picture and
+// amount of each kind of reward, the tick on top.
+GameObject& BuildTile(UiBuilder& b, GameObject& content, int index, Vector2 position,
+                      Vector2 size) {
+    GameObject& tile = b.Node(content, fmt::format("day-{}", index + 1), kTop, position, size);
     // LayOut looks up "glow" and "check" by name among the tile's children; under another name
     // they would no longer be switched.
-    UiBuilder::Fill(b.Node(tile, "glow", kCentre, {}, kTileSize + Vector2{16, 16}),
+    UiBuilder::Fill(b.Node(tile, "glow", kCentre, {}, size + Vector2{16, 16}),
                     kDailyRewardGlow, 26);
     GameObject& card = b.Stretched(tile, "card");
     UiBuilder::Fill(card, kTile, 20);
     b.Text(card, "day", fmt::format("DAY {}", index + 1), 24, kTop, {0, -6}, {120, 32},
            HudStyle::kInk, false);
     const PopupDailyReward::DayReward reward = PopupDailyReward::RewardOf(index, 1);
-    GameObject& icon = b.Node(card, "icon", kCentre, {0, 4}, {72, 72});
     // A skin day has neither coins nor hearts, so it gets the skin's portrait and a fixed word
     // instead of an amount. The picture starts empty and is handed to ShowAvatar.
     if (reward.skin) {
+        GameObject& icon = b.Node(card, "icon", kCentre, {0, 4}, {72, 72});
         ui::Image& portrait = UiBuilder::Picture(icon, nullptr);
         PopupParts::ShowAvatar(reward.skin, &portrait, false);
         b.Text(card, "amount", "SKIN", 24, kBottom, {0, 8}, {124, 30});
     } else {
-        UiBuilder::Picture(icon, HudIcons::Get(reward.coin ? HudIcon::Coin : HudIcon::Heart));
-        b.Text(card, "amount", AmountText(reward), 22, kBottom, {0, 8}, {124, 30});
+        // A single kind stands in the middle: day 3 gives a heart over "x5". Day 7 has both, coins
+        // on the left and hearts on the right, each centred in its half of the card. That takes
+        // the wide tile, where the shift is 268 / 4 = 67; in a narrow one they would overlap.
+        const bool both = reward.coin && reward.heart;
+        const float shift = both ? size.x / 4 : 0;
+        if (reward.coin)
+            BuildRewardKind(b, card, "", HudIcon::Coin, PopupParts::CoinText(reward.coin), -shift);
+        if (both)
+            b.Text(card, "plus", "+", 36, kCentre, {0, 4}, {40, 40});
+        if (reward.heart)
+            BuildRewardKind(b, card, both ? "-heart" : "", HudIcon::Heart,
+                            fmt::format("x{}", reward.heart), shift);
     }
     GameObject& check = b.Node(tile, "check", kTopRight, {8, 8}, {48, 48});
     UiBuilder::Fill(check, HudStyle::kGreen, 24);
@@ -68,15 +84,18 @@
     GameObject& content = *popup.m_content;
     const float step = kTileSize.x + kTileGap;
     for (int k = 0; k < PopupDailyReward::kDays; ++k) {
-        // Four tiles on top and three below, each row centred. With a step of 140, columns -1.5 to
-        // 1.5 give x -210, -70, 70 and 210, and columns -1 to 1 give -140, 0 and 140. The second
-        // row lies 158 + 12 + 8 = 178 units lower.
+        // Four tiles on top and three below, the last of them two columns wide, so that both rows
+        // span the same width. With a step of 140, columns -1.5 to 1.5 give x -210, -70, 70 and
+        // 210. Days 5 and 6 stand under the first two, and day 7 is centred between the last two
+        // columns, at x 140. The second row lies 158 + 12 + 8 = 178 units lower.
         const bool topRow = k < 4;
-        const float column = topRow ? k - 1.5f : k - 5.0f;
+        const bool last = k == PopupDailyReward::kDays - 1;
+        const float column = topRow ? k - 1.5f : k - 5.5f + (last ? 0.5f : 0);
+        const Vector2 size = last ? kWideTileSize : kTileSize;
         const float y = topRow ? 0 : -(kTileSize.y + kTileGap + 8);
         // LayOut compares a tile's index in m_days with m_count, so the tiles must be added in day
         // order.
-        popup.m_days.push_back(&BuildTile(b, content, k, {column * step, y}));
+        popup.m_days.push_back(&BuildTile(b, content, k, {column * step, y}, size));
     }
     // At -130 and 130 and 240 wide, the two claim buttons stand side by side with a gap of 20. The
     // skin button overlaps both, which works because LayOut shows it on skin days only, when the
